The demo misbehaves when `--steps` asks for a short run or is not a usable number. A run that ends before the set-point step still has its metrics computed from samples that were never recorded, so the table shows garbage or the program crashes. Text that is not a number quietly becomes a run of zero steps. A short run should print its table with "-" for overshoot and settling time. A `--steps` value that is not a whole number of at least 1, or is too large to count, should end the program with a clear message and exit status 2.

The fault is in `metrics`. After summing the IAE it reads `t.sp[sp_step_at]` and `t.sp[sp_step_at - 1]` with no check against `n`, the number of recorded samples. `sp_step_at` is 60, so the trace needs at least 61 samples for both reads to be valid. Any shorter run indexes past the end of a `std::vector`, which is undefined behaviour: it may yield a nonsense step size, or it may crash.

The option loop makes this easy to reach. `std::atoi` gives 0 for text with no leading number and reports no error, and it accepts a negative number as it stands. It also takes the leading digits of something like `12abc` and ignores the rest. A typing mistake therefore ends in the same invalid reads, with nothing to tell the user that the argument was the cause.

These are two different situations and I want to treat them differently. A run of 40 steps is a legitimate request: it has an IAE and a final error, and only the set-point response is missing. The table already has a convention for a figure that does not exist, since a loop without an overshoot prints "-". Requiring more than 60 steps would be simpler, but it would refuse short runs that still have something useful to report. Zero steps, on the other hand, leave no sample from which to take a final error, so that value has to be refused before any study runs.

For the short run, `settling` becomes a `std::optional<double>` like `overshoot`, and `metrics` returns early when `n <= sp_step_at`, with both of them empty. Reporting a settling time of 0 instead would be misleading, because it reads as a response that settled at once. The early return still uses `err[n - 1]`, which is safe because `main` now guarantees at least one sample. The IAE loop needs no change: it starts at `tracking_until`, which is 20, and is bounded by `n`, so a run of 15 steps simply reports 0.00.

The table then has two columns that may be empty. I put the formatting into a small helper, `shown`, which takes the number of decimals and returns "-" for an empty value. The overshoot keeps one decimal and the settling time keeps none. The settling column changes from `%11.0f` to `%11s` applied to text already formatted with no decimals, so a run that reaches the set-point step prints the same characters in the same width as before.

For the argument, `std::strtol` reports where parsing stopped, so trailing text can be refused, while leading blanks and a plus sign are still accepted as `std::atoi` accepts them. An empty string parses as 0 and fails the lower bound. The upper bound `max_steps` is half the largest `int`, because the steps of the two studies are counted together in an `int`. The one behaviour a caller might notice is that `12abc`, which today means 12, is now refused. I think that is right, because such a value is almost certainly a mistake.

Take `--steps 40`. Today the trace holds samples 0 to 39 and `metrics` reads elements 59 and 60, neither of which exists. With the new code the IAE covers samples 20 to 39, overshoot and settling time print as "-", and the final error comes from sample 39. Take `--steps abc`. Today `steps` becomes 0 and the same reads hit an empty vector. With the new code the program writes to standard error that `--steps` takes a whole number from 1 to 1073741823, not 'abc', and returns 2.

A test should pin down the boundary: 60 steps must print "-" in both columns, while 61 steps is the first length that includes the set-point step and must give a settling time for each loop. It should also run 1 step and check that the program finishes normally, and check that `0`, `-5`, `abc` and `12abc` each give exit status 2. The default run of 900 steps should keep its table unchanged, which guards the new formatting of the settling column.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 
 const TagValues initial = reference::initial_values();
 
+// The longest run: the steps of both studies together still fit an int.
+constexpr int max_steps = std::numeric_limits<int>::max() / 2;
 constexpr int tracking_until = 20; // samples in tracking before automatic
 constexpr int sp_step_at = 60;     // CV1 set-point step
 constexpr double sp_step = 4.0;
@@ -139,14 +142,23 @@
 
 struct Metrics {
     double iae;
-    std::optional<double> overshoot;
-    double settling, final_error;
-};
+    std::optional<double> overshoot, settling;
+    double final_error;
+};
+
+// A metric as the table shows it: "-" for one that the run does not have.
+std::string shown(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
 
 // IAE in automatic mode; overshoot in % of the set-point step (none for a
 // loop whose set-point does not move); settling time of the set-point
 // response into a band of 2 % of the step, before the load arrives; final
-// error.
+// error. A run that ends before the set-point step has neither overshoot nor
+// settling time. Needs at least one sample.
 Metrics metrics(const Trace& t) {
     const std::size_t n = t.sp.size();
     std::vector<double> err(n);
@@ -155,6 +167,7 @@
     double iae = 0.0;
     for (std::size_t k = tracking_until; k < n; ++k)
         iae += std::fabs(err[k]);
+    if (n <= sp_step_at) return {iae, std::nullopt, std::nullopt, err[n - 1]};
     const double step = t.sp[sp_step_at] - t.sp[sp_step_at - 1];
     const double before = t.sp[sp_step_at - 1];
     const std::size_t end = std::min<std::size_t>(load_at, n);
@@ -185,7 +198,16 @@
     int steps = 900;
     std::string out = "out";
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--steps") == 0) steps = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || value < 1 || value > max_steps) {
+                std::fprintf(stderr, "demo: --steps takes a whole number from 1 to %d, not '%s'\n",
+                             max_steps, argv[i + 1]);
+                return 2;
+            }
+            steps = static_cast<int>(value);
+        }
         if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
     }
     namespace fs = std::filesystem;
@@ -211,10 +233,9 @@
         const char* tags[2] = {"CV1", "CV2"};
         for (int l = 0; l < 2; ++l) {
             const Metrics m = metrics(s.loops[l]);
-            char shown[32] = "-";
-            if (m.overshoot) std::snprintf(shown, sizeof shown, "%.1f", *m.overshoot);
-            std::printf("%-6s %-5s %9.2f %12s %11.0f %12.4f\n", s.name.c_str(), tags[l], m.iae,
-                        shown, m.settling, m.final_error);
+            std::printf("%-6s %-5s %9.2f %12s %11s %12.4f\n", s.name.c_str(), tags[l], m.iae,
+                        shown(m.overshoot, 1).c_str(), shown(m.settling, 0).c_str(),
+                        m.final_error);
         }
     }
     for (const Study& s : studies)
